The start-up test for `nity FILE.nity` checks only part of what opening the named file should do. The number of rivets per row is written to the file but never looked at in the window, and the plate grade is checked by its list position but not by its text. The file carries no project data for the note, and the test does not check that the file becomes the most recent one. Please cover these points in the same start, so that a file named on the command line is shown to arrive complete and to be remembered.

The test writes one data file, starts the program with its path and then looks at the window. The case in the file has `perRow` set to "2", but no check reads `Edit4`, the field that `CaseData` documents for that value. If the start-up path dropped this input, `Edit4` would keep its starting "0" and the test would still pass. The plate grade is in a similar position: the index of `ComboBox1` is compared with 2, while its text is not compared, although the rivet list `ComboBox2` has its text checked.

Two further effects of opening a file are missing altogether. `DataActions` documents that a file's project fields are taken over with the case, and that files opened or saved go into a list of recent files, most recent first. The file written in `main` has an empty project, so nothing about the project can be observed. The path exists only as a local variable in `main`, so no test slot can compare it with the recent list.

For the inputs, I add two direct comparisons to the existing slot: `ComboBox1` must show "St3S" and `Edit4` must show "2". They give a clear message when one control is wrong. With an `Edit4` left at "0", the present checks all pass, whereas the new comparison fails and reports "0" against "2". With the window filled correctly, both versions pass.

For completeness I want one comparison that covers the whole case, not a growing list of controls. `savedCase()` returns what saving would write, so I run it through `writeCaseData` and compare the document with the one produced from the case that went into the file. That takes in both list entries, the three typed fields, the joint kind and the project in one go. I compare documents and not `CaseData` objects with `==`, because `QCOMPARE` on two `QString` values prints them on failure, while a failed `QVERIFY` on the equality would show no values. The project name gets its own comparison first, since a long document may be shortened in the failure message.

Both `main` and the new slot then need the same case. I move its construction into a small function, `startCase()`, and call it from both places. A global `CaseData` would be the obvious alternative, but its default member initialisers call `core::text`, and I do not want that to run during static initialisation, before `main`. The path becomes a plain global `QString`, which starts empty and is set in `main` before `nityMain` runs.

The case gains the project name "Hala H2", the value that the data file format's own description uses. The other project fields stay empty. The inputs keep the values they have today, so the existing comparisons of the stresses, the thickness and the uncalculated `Label8` still apply unchanged.

For the recent list, I check that it is not empty and that its first entry is the started file. The stored path could be spelled differently from the one passed in, for instance if the temporary folder is reached through a symbolic link, so I compare `canonicalFilePath()` on both sides. The file still exists at that point because the `QTemporaryDir` in `main` outlives the program's run, so neither side collapses to an empty string. I do not check the length of the list: the first entry is the point here, and the count would depend on the settings being empty beforehand.

The new slots stand after the existing one, and Qt Test runs slots in the order of their declaration. The first slot already waits for the window to become active and for `Edit2` to show "100", so the later slots can look at the result without waiting again. I probably do not need a second start for any of this, and I prefer to avoid one, because `nityMain` builds its own application object and both windows each time. The way `main` judges the outcome, from `failures` and the exit code, does not have to change.

@@ -10,16 +10,41 @@
 #include "core/data_file.h"
 
 #include <QComboBox>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTimer>
 #include <QtTest/QtTest>
 
 #include <cstdio>
 
+namespace {
+
+// The case in the data file that the program is started with.
+core::CaseData startCase()
+{
+    core::CaseData data;
+    data.plate = {"St3S", 2};
+    data.rivet = {"St3N", 2};
+    data.thickness = "8";
+    data.force = "100";
+    data.perRow = "2";
+    data.jointKind = core::CoverPlate;
+    data.project.project = "Hala H2";
+    return data;
+}
+
+// That file's path; main sets it before the program starts.
+QString startFile;
+
+}  // namespace
+
 class DataStartTest : public QObject {
     Q_OBJECT
 private slots:
+    // Run in this order: the first waits until the file is open, the others look at what that left.
     void fileOpenedAfterFirstActivation();
+    void caseTakenWhole();
+    void fileIsTheMostRecent();
 };
 
 void DataStartTest::fileOpenedAfterFirstActivation()
@@ -32,8 +57,29 @@
     QCOMPARE(support::textOf("Edit3"), QStringLiteral("120"));
     QCOMPARE(support::textOf("Edit5"), QStringLiteral("75"));
     QCOMPARE(support::textOf("Edit1"), QStringLiteral("8"));
+    QCOMPARE(support::textOf("ComboBox1"), QStringLiteral("St3S"));
+    QCOMPARE(support::textOf("Edit4"), QStringLiteral("2"));
     QCOMPARE(support::textOf("Label8"), QStringLiteral("0"));  // not calculated
     QVERIFY(support::control("Image1")->isVisible() && !support::control("Image2")->isVisible());
+}
+
+// Saving now would write the document that was opened, the note's project included.
+void DataStartTest::caseTakenWhole()
+{
+    const auto* actions = Form1->findChild<DataActions*>();
+    QVERIFY(actions);
+    const core::CaseData saved = actions->savedCase();
+    QCOMPARE(QString::fromStdString(saved.project.project), QStringLiteral("Hala H2"));
+    QCOMPARE(QString::fromStdString(core::writeCaseData(saved)),
+             QString::fromStdString(core::writeCaseData(startCase())));
+}
+
+void DataStartTest::fileIsTheMostRecent()
+{
+    const QStringList recent = DataActions::recentFiles();
+    QVERIFY(!recent.isEmpty());
+    // Canonical, as the temporary folder may be reached through a link.
+    QCOMPARE(QFileInfo(recent.constFirst()).canonicalFilePath(), QFileInfo(startFile).canonicalFilePath());
 }
 
 namespace {
@@ -63,16 +109,10 @@
     // Set before nityMain runs, so that settings looked up through this variable come from the
     // temporary folder and not from the user's own.
     qputenv("XDG_CONFIG_HOME", dir.filePath(QStringLiteral("config")).toUtf8());
-    core::CaseData data;
-    data.plate = {"St3S", 2};
-    data.rivet = {"St3N", 2};
-    data.thickness = "8";
-    data.force = "100";
-    data.perRow = "2";
-    data.jointKind = core::CoverPlate;
     const QString path = dir.filePath(QStringLiteral("przypadek A.nity"));
+    startFile = path;
     QFile file(path);
-    const std::string text = core::writeCaseData(data);
+    const std::string text = core::writeCaseData(startCase());
     // A short write counts as a failure too, and the program is then never started.
     if (!file.open(QIODevice::WriteOnly) || file.write(text.data(), qint64(text.size())) != qint64(text.size())) return 1;
     file.close();
